The GTK settings test ends once the confirmed window is gone, so a settings window that ignores the saved download speed when it is opened again would go unnoticed. After confirming, the test should open the window from the gear button once more, check that it shows the confirmed speed with the limit on, save a screen of it, and check that confirming without a change closes it.

The driver's last actions today are a 300 ms pause after the wait for the window, the screen "confirmed.png", and then the task that calls ui.Quit(). The header comment describes the same route: gear button, tab click, typed speed, confirmation with the mouse. Nothing after the confirmation looks at the settings window again. What a player notices first is whether the value is still there on the next visit, and that is the half of the round trip these lines leave out.

The gap matters because storing a setting and filling the window from it are separate steps. Suppose the form filled text_speed with 4096, the default of downloadSpeed in LauncherSetting, instead of the stored value. With the present lines the driver takes "confirmed.png" and quits, and the wrong field is never seen. With the new lines the field reads "4096", the condition for "2048" never holds, waitUntil gives up, and failure becomes "the reopened window does not show the confirmed speed". When the form reads the stored settings, the field says "2048" and is enabled, and failure stays empty.

I continue in the same driver instead of writing a second test. Each GTK test needs its own process and display, and a separate test would have to repeat the whole typing sequence just to reach a confirmed speed. Presetting 2048 before the first opening would be cheaper, but it would not prove that a value the player has just confirmed comes back. The existing helpers click, settingsHandle, waitUntil and field already do what the second visit needs. Reporting through failure also avoids new shared variables, and its text says which step went wrong.

The second visit only makes sense if the first one went well, so it runs only when settingsGone is true and failure is empty. Otherwise it could find the old window still open, or overwrite the first reason with a later one. I check the speed before the limit, and use the enabled field as the sign that the limit is on, because choosing the limit is probably what enables that field earlier in the test. A 500 ms pause lets the drawing reach the screen before "reopened.png" is taken.

The reopened window also has to go away again. I close it with btn_confirm, since this covers a confirmation with nothing changed; ApplySettings is documented to return true in that case, so the form should close just as it did the first time. The wait uses the same limit of 1000 rounds with 20 ms pauses as the other waits, and a window that stays open is reported only if no earlier reason is recorded. The checks on the stored settings that follow the UI thread probably then also cover this second confirmation. The header comment gains the new last step, so that it still describes the whole route.

@@ -1,7 +1,8 @@
 // The settings window under a real X server with the GTK backend, driven
 // through the X server (xdotool) as a player would: the main window's gear
 // button opens it over the dimmed main window, a tab click scrolls to its
-// page, and a speed typed into the field is confirmed with the mouse.
+// page, a speed typed into the field is confirmed with the mouse, and the
+// window opened once more shows that speed and closes unchanged.
 // Screens are saved as "gtk_settings_*.png" in the build folder. Skipped
 // only when Xvfb is missing; each GTK test runs in a process of its own.
 #include <gtest/gtest.h>
@@ -173,6 +174,30 @@
         }
         pause(300);
         run({"import", "-window", "root", shots + "confirmed.png"});
+        // Opened once more: the window shows what was confirmed, and a
+        // confirmation without a change closes it too.
+        if (settingsGone && failure.empty()) {
+          if (!click(ScreenCentre(mainHandle, "btn_settings")) ||
+              !gtk_test::WaitForVisibleWindow("^SettingForm$")) {
+            failure = "the gear button did not open the settings window again";
+          } else {
+            const ui::WindowHandle reopened = settingsHandle();
+            if (!waitUntil([&](SettingForm* form) { return field(form)->GetText() == "2048"; })) {
+              failure = "the reopened window does not show the confirmed speed";
+            } else if (!waitUntil([&](SettingForm* form) { return field(form)->IsEnabled(); })) {
+              failure = "the reopened window does not show the limit as chosen";
+            }
+            pause(500);  // the drawing reaches the screen
+            run({"import", "-window", "root", shots + "reopened.png"});
+            click(ScreenCentre(reopened, "btn_confirm"));
+            bool closed = false;
+            for (int i = 0; i < 1000 && !closed; ++i) {
+              closed = OnUi<bool>([reopened] { return !ui::IsWindow(reopened); });
+              pause(20);
+            }
+            if (!closed && failure.empty()) failure = "confirming without a change did not close the window";
+          }
+        }
       }
       nbase::ThreadManager::PostTask(ui::kUiThread, [&] { ui.Quit(); });
     });
